The effect benchmarks time one effect at a time, processed in place, which is the serial mode, and the DC remover in front of the first effect. The engine's two effects can also run in parallel, through intermediate buffers that are summed afterwards, and no benchmark measures that path or compares it with running the same two effects in series. We want the cost per stereo frame of both effects together, in each mode, for a few pairs of types that include doing nothing and the Stereo Reverb. The input and the figures of the existing benchmarks must stay comparable.

The comment at the head of the file states what is measured today: each effect type in blocks of 256 frames, processed in place, and the DC remover before the first effect, apart and fused. Both measurements drive a single effect object directly. In effectPerFrame the timed loop copies the noise into l and r and calls fx->process with those two buffers as input and output. In dcThenEffect the loop either calls the fused pass or takes the separate route. No benchmark has two effects in it.

That leaves out the step the synthesizer takes with its two slots. processEffects runs the first effect and then the second in place when serial is true. Otherwise it runs each effect into its own pair of buffers, A and C for the first, B and D for the second, and forms the left side as A + B and the right side as D + C. The parallel route therefore touches four more buffers and adds a summing pass. Adding up two rows of effectPerFrame gives an estimate for the serial mode, but it says nothing about those buffers or that pass.

I want a benchmark that calls processEffects itself instead of imitating it. I could write the parallel route out in the benchmark with two process calls and a summing loop, but that would time my copy of the runner and would miss any later change to the real one. Calling the runner with serial as an argument means that both modes share the same setup, the same input and the same timed loop, so the difference between two rows is the difference between the modes. The new benchmark is called bothEffects, and its three arguments are the two type ids and the serial flag.

I keep the choice of types small, because every type against every other in two modes would give a table nobody reads. The first slot takes types 0 and 40, the second takes 0, 1 and 40, and each pair runs in both modes, which makes twelve rows. Type 40 is the Stereo Reverb. Type 0 is probably the id of the "Off" effect, and an id with no row gives "Off" in any case, so the pair of zeros shows what the runner costs when neither effect does any work. Because the arguments are three bare numbers, I name them in the output, and the label gives both effect names joined by a plus sign. Building that label needs std::string, hence the <string> include.

One trap is the lane switch of the Stereo Reverb. The comment in effectPerFrame says that a second argument of 0 holds that reverb at two lanes to a vector, and allowWideLanes is static, so the setting outlives the benchmark that made it. If the library's order of running puts such a row before a row of bothEffects, the reverb would be timed in its narrow form without any sign of it in the output. The new benchmark therefore calls allowWideLanes(true) before it creates its effects. It does not depend on the order of registration.

The setup otherwise follows the existing benchmarks: a sample rate of 44100, tempo sync off at 120 beats per minute, and a wet mix of 0.5 on both effects. The four intermediate buffers hold 256 floats each, the same as the block, and the capacity handed over in EffectBuffers is 256 too. This matters because the runner splits a block that is longer than its buffers into pieces. With equal sizes each block goes through in one piece, so the rows measure the plain parallel path and not the splitting.

The noise is the other thing to settle. Both existing benchmarks contain the same generator, which starts from seed 1 and draws a left and a right sample in turn. A third copy would be one more place where the input could drift and make the rows incomparable. I move the generator into fillNoise, which takes the two vectors, and let all three benchmarks call it. The multiplier, the increment, the divisor and the drawing order stay as they are, and the seed starts again from 1 on each call.

A worked value confirms that the old input is preserved. The first step gives 1 * 1664525 + 1013904223 = 1015568748, and dividing by 4294967296 gives about 0.2365 for noiseL[0]. That holds under the present loops and under fillNoise. The length comes from left.size(), which is 256 in every caller, so the number of draws is the same as well. The fill also stays outside the timed loop, so the existing rows keep measuring the same work on the same samples.

For the pair of zeros the two modes can be followed by hand. In series, that first left sample passes through both effects and leaves as about 0.2365. In parallel, A and B each hold 0.2365 and the left output is their sum, about 0.4729. So the modes differ in output level as well as in cost, which is what the runner defines and not something the benchmark should correct. Since l and r are refilled from the noise at the start of each iteration, the doubled level never feeds into the next block.

The time is reported as per_frame, with the same inverted rate counter the other benchmarks use: iterations times 256 frames. It covers both effects together, so a row of bothEffects compares with the sum of two single rows and not with one of them. A benchmark asserts nothing, and whether the sum in processEffects is correct is a matter for the engine tests. What deserves a check here is that the program builds, that twelve new rows appear with both names in the label, and that the rows of the existing benchmarks keep their names and arguments.

@@ -1,10 +1,11 @@
 // Cost of each effect type per stereo frame, at its default parameters, half wet, on
-// noise, in blocks of 256 frames processed in place (the serial mode); and of the DC remover
-// before the first effect, apart and fused.
+// noise, in blocks of 256 frames processed in place (the serial mode); of the DC remover before
+// the first effect, apart and fused; and of both effects together, in series and in parallel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/effects/Effect.h"
@@ -12,6 +13,17 @@
 
 namespace morvo {
 namespace {
+
+// Noise within +-0.5 for two sides of equal length, the same samples on every call.
+void fillNoise(std::vector<float>& left, std::vector<float>& right) {
+  uint32_t seed = 1;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    left[i] = static_cast<float>(static_cast<int32_t>(seed)) / 4294967296.0f;
+    seed = seed * 1664525u + 1013904223u;
+    right[i] = static_cast<float>(static_cast<int32_t>(seed)) / 4294967296.0f;
+  }
+}
 
 void effectPerFrame(benchmark::State& state) {
   const int32_t typeId = static_cast<int32_t>(state.range(0));
@@ -23,13 +35,7 @@
   fx->wetMix = 0.5f;
   const int32_t block = 256;
   std::vector<float> noiseL(block), noiseR(block), l(block), r(block);
-  uint32_t seed = 1;
-  for (int32_t i = 0; i < block; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    noiseL[i] = static_cast<float>(static_cast<int32_t>(seed)) / 4294967296.0f;
-    seed = seed * 1664525u + 1013904223u;
-    noiseR[i] = static_cast<float>(static_cast<int32_t>(seed)) / 4294967296.0f;
-  }
+  fillNoise(noiseL, noiseR);
   for (auto _ : state) {
     l = noiseL;
     r = noiseR;
@@ -57,13 +63,7 @@
   dc.pole = 1.0f - 256.0f * 0.5f / 44100.0f;
   const int32_t block = 256;
   std::vector<float> noiseL(block), noiseR(block), l(block), r(block);
-  uint32_t seed = 1;
-  for (int32_t i = 0; i < block; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    noiseL[i] = static_cast<float>(static_cast<int32_t>(seed)) / 4294967296.0f;
-    seed = seed * 1664525u + 1013904223u;
-    noiseR[i] = static_cast<float>(static_cast<int32_t>(seed)) / 4294967296.0f;
-  }
+  fillNoise(noiseL, noiseR);
   for (auto _ : state) {
     l = noiseL;
     r = noiseR;
@@ -84,6 +84,38 @@
 
 BENCHMARK(dcThenEffect)->ArgsProduct({{0, 1, 9, 20, 30, 40, 80, 81}, {0, 1}});
 
+// Both effects over a block, as the engine runs its two slots: in parallel through the four
+// buffers (third argument 0) or in series (1). The time per frame is that of the pair.
+void bothEffects(benchmark::State& state) {
+  const bool serial = state.range(2) != 0;
+  // The setting outlives a benchmark that held the Stereo Reverb at two lanes.
+  StereoReverb::allowWideLanes(true);
+  std::unique_ptr<Effect> fx1 = createEffect(static_cast<int32_t>(state.range(0)), 44100.0f);
+  std::unique_ptr<Effect> fx2 = createEffect(static_cast<int32_t>(state.range(1)), 44100.0f);
+  for (Effect* fx : {fx1.get(), fx2.get()}) {
+    fx->setTempoSync(false, 120.0f, 1.0f / 120.0f);
+    fx->wetMix = 0.5f;
+  }
+  const int32_t block = 256;
+  std::vector<float> noiseL(block), noiseR(block), l(block), r(block);
+  fillNoise(noiseL, noiseR);
+  std::vector<float> a(block), b(block), c(block), d(block);
+  const EffectBuffers buffers{a.data(), b.data(), c.data(), d.data(), block};
+  for (auto _ : state) {
+    l = noiseL;
+    r = noiseR;
+    processEffects(*fx1, *fx2, serial, l.data(), r.data(), buffers, block);
+    benchmark::DoNotOptimize(l.data());
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string(fx1->name()) + " + " + fx2->name());
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * block,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(bothEffects)->ArgNames({"fx1", "fx2", "serial"})->ArgsProduct({{0, 40}, {0, 1, 40}, {0, 1}});
+
 void allTypes(benchmark::internal::Benchmark* b) {
   for (int i = 0; effectTypeTable[i].id != -1; ++i) b->Args({effectTypeTable[i].id, 1});
   b->Args({40, 0});
